The open handle count of the fault file table can hide a leak. It is one running number for files and searches together, so when a test opens two files and the code under test closes the first one twice, the count returns to zero although the second file is still open. A search ended with the file close has the same effect. While anything is still open, the count should be the number of files and searches really open. With nothing open, surplus closes should still show as a negative count, so tests that expect zero keep catching them.

The tests use `open_handles()` as their leak check. Several of them expect it to be 0, or to equal an earlier reading, once the code under test has finished. The value behind it is `state.handles`, a single integer. A successful open or find_first raises it through `opened`, and every close or find_close lowers it. No handle value is looked at on the way, so the integer only says how many opens and closes there were, not whether they belong together.

That is enough for a plain leak and for a plain double close, because each moves the count away from 0. It fails when both happen in the same run, since the two errors cancel. This combination is quite natural in error paths. Cleanup code that releases the wrong one of two handles produces exactly one surplus close and one leak, and that is the kind of code a fault table exists to exercise.

Take two opens that give handles 3 and 4, followed by two closes of 3. Under the present lines `state.handles` goes 1, 2, 1, 0, and a test that expects 0 passes while handle 4 is still open. The count should stay at 1 after the second close of 3, because the file behind 4 has not been closed by anyone.

The second example mixes the two kinds. A find_first gives search handle 5, and the code ends it with `close` instead of `find_close`. Today the count goes 1, 0, although the table below has never been told to end the search. Both handle types are `intptr_t`, so the compiler does not object to the mix-up, and the count is the natural place for it to become visible.

The cause in both cases is that identity is thrown away. I therefore keep the handle values themselves in a small struct, `handle_ledger`, with a vector of the values now open and a `stray` counter for closes that match none of them. Its `opened` takes over the job of the free function of that name: it passes the status through and records the handle only when the status is `XP_FILE_OK`. Its `closed` removes one matching value, or raises `stray` when there is none.

There are two ledgers in `state`, `file_handles` and `search_handles`. A single list would be shorter, but it would accept a search handle given to `close` and so keep the second example hidden. It would also go wrong if a file and a search had the same numeric value at the same time. Nothing in the two types rules that out, since each is just an integer with its own invalid value.

The delicate question is what a stray close should do to the result. If `open_handles()` simply returned the number of recorded handles, a double close of the only file would give 0, whereas today it gives -1 and makes the test fail. That would mend one blind spot by opening another. I also don't want to abort or raise a test failure from inside the table, because a handle opened before the `fault_files` was constructed may rightly be closed while it is active, and that close looks just like a surplus one.

So the result has two ranges. If at least one handle is open, it is the exact number of open handles, and strays don't reduce it. If none is open, it is minus the number of stray closes over both ledgers, which is 0 for a clean run. A leak can then no longer be cancelled, and a surplus close without a leak still gives the negative number it gives today. In the first example the answer after the second close of 3 is 1, and it becomes -1 once 4 is closed as well, the same final value as now.

For the search example the file ledger finds no 5 and counts one stray, while the search ledger still holds 5, so the result is 1 instead of 0. If the code later calls `find_close` with 5, the search ledger is empty and the result is -1 because of the earlier stray. The mistake stays visible either way, which suits a check made at the end of a test.

Handle values get reused by operating systems, so an entry has to leave the vector when its handle is closed, and a later open of the same value has to be a new entry. Suppose 3 is closed, a new open gets 3 again, and the code then closes 3 by mistake on behalf of the first file. The ledger removes the new entry, which is correct, because the new file really is closed at that point. When its rightful owner closes it later, that close is the stray one.

The forwarding does not change. `close` and `find_close` still count their call through `fails`, still have no status to fail with, and still hand the handle to the table below, even if it is a stray. Only the bookkeeping line before that call differs. An open or find_first that is made to fail never gets as far as the ledger, so it needs no close to balance it, as before.

`opened` receives the status as a value and the handle by pointer, and that order matters. The call to the table below is an argument, so it has finished and has written `*out` by the time the function body reads the handle, and the body reads it only after a success. On a failure `*out` may hold anything, and it is left alone. The vector allocates with the standard library, not through the platform heap, so a test that fails heap allocations by number should not see its numbering shift.

Both ledgers live in `state`, so they are reset together with it. Assigning an empty value to `state` empties the vectors and sets `stray` to 0, because `handle_ledger` has no constructor of its own. The search through the vector is linear, which is fine for the few handles a test holds at once, and removal moves the last entry into the gap because order has no meaning here. The comment at the top speaks of a counter that rises and falls, so it has to describe the ledgers instead.

A test should pin down the two examples: two opens with the first handle closed twice gives 1, and a search ended by the file close gives 1. Beside them belong the cases that must not move. A balanced run gives 0, a second close of the only open file gives -1, and a failed open leaves the count where it was. Existing checks compare the count with 0 or with an earlier reading and should hold as they are, unless a test has been relying on a cancelled pair, which would be a fault worth finding.

@@ -2,9 +2,10 @@
  * Wraps every file slot of the set in use: each call is counted per slot, can be made to fail with
  * a chosen status, and otherwise goes to the table below, with reads and writes cut to at most a
  * chosen size. Paths given to open, remove, make_folder and find_first are noted in UTF-8 in
- * seen_names. The handles counter rises on successful opens and find_firsts and falls on each
- * close and find_close. The state sits at file scope because the lambdas in the table cannot
- * capture, so only one fault_files may be active at a time.
+ * seen_names. Each successful open and find_first enters its handle in a ledger, one for files and
+ * one for searches, and close and find_close take it out again. A second close of one handle thus
+ * cannot make up for another handle that was left open. The state sits at file scope because the
+ * lambdas in the table cannot capture, so only one fault_files may be active at a time.
  */
 #include "tests/support/fault_files.h"
 
@@ -18,13 +19,44 @@
   xp_file_status status;
 };
 
+// The handles of one kind, files or searches, that were given out and not closed yet. The kinds
+// have a ledger each: their values may coincide, and a search that is ended with the close for
+// files is still open.
+struct handle_ledger {
+  std::vector<intptr_t> open;  // in no particular order
+  // Closes of a handle that is not in `open`: one closed before, one of the other kind, or one
+  // from before construction.
+  int32_t stray;
+
+  // Passes on the status of an open or a find_first that wrote its handle to *handle.
+  xp_file_status opened(xp_file_status status, const intptr_t* handle) {
+    // Only a successful open is entered, so a failed open needs no close to balance it. After a
+    // failure *handle may hold anything and is not read.
+    if (status == XP_FILE_OK) open.push_back(*handle);
+    return status;
+  }
+
+  // Takes one entry out. The system may give the same value out again later, which is then a new
+  // entry.
+  void closed(intptr_t handle) {
+    for (size_t i = 0; i < open.size(); i++) {
+      if (open[i] != handle) continue;
+      open[i] = open.back();
+      open.pop_back();
+      return;
+    }
+    stray++;
+  }
+};
+
 struct {
   const xp_platform_set* real;
   xp_platform_set set;
   slot_fault faults[FILE_SLOTS];
   uint32_t most_read;
   uint32_t most_written;
-  int32_t handles;
+  handle_ledger file_handles;
+  handle_ledger search_handles;
   bool failed;
 } state;
 
@@ -62,12 +94,6 @@
   seen_names.push_back(name);
 }
 
-xp_file_status opened(xp_file_status status) {
-  // Only a successful open raises the count, so a failed open needs no close to balance it.
-  if (status == XP_FILE_OK) state.handles++;
-  return status;
-}
-
 uint32_t least(uint32_t a, uint32_t b) {
   return a < b ? a : b;
 }
@@ -79,7 +105,8 @@
           // The path is noted before the fault check, so opens made to fail are recorded as well.
           note(path);
           return fails(FILE_OPEN) ? status_of(FILE_OPEN)
-                                  : opened(below().open(path, access, share, disposition, out));
+                                  : state.file_handles.opened(
+                                        below().open(path, access, share, disposition, out), out);
         },
     .read =
         [](xp_file_handle file, void* buffer, uint32_t length, uint32_t* done) {
@@ -111,9 +138,10 @@
     .close =
         [](xp_file_handle file) {
           (void)fails(FILE_CLOSE);  // counted; a close has no result to fail with
-          // Even on its failing call a close still reaches the table below and lowers the handle
-          // count.
-          state.handles--;
+          // Even on its failing call a close still takes the handle out of the ledger and reaches
+          // the table below. A stray close is passed on as well: the handle may have been opened
+          // before construction.
+          state.file_handles.closed(file);
           below().close(file);
         },
     .remove =
@@ -129,8 +157,9 @@
     .find_first =
         [](const char16_t* pattern, xp_find_entry* entry, xp_find_handle* out) {
           note(pattern);
-          return fails(FILE_FIND_FIRST) ? status_of(FILE_FIND_FIRST)
-                                        : opened(below().find_first(pattern, entry, out));
+          return fails(FILE_FIND_FIRST)
+                     ? status_of(FILE_FIND_FIRST)
+                     : state.search_handles.opened(below().find_first(pattern, entry, out), out);
         },
     .find_next =
         [](xp_find_handle find, xp_find_entry* entry) {
@@ -139,7 +168,7 @@
     .find_close =
         [](xp_find_handle find) {
           (void)fails(FILE_FIND_CLOSE);
-          state.handles--;
+          state.search_handles.closed(find);
           below().find_close(find);
         },
     .from_native = [](const char* text, char* out,
@@ -210,5 +239,11 @@
 }
 
 int32_t fault_files::open_handles() const {
-  return state.handles;
-}
+  // While anything is open the answer is its exact number, so a stray close cannot hide a leak.
+  // E.g. after two opens and two closes of the first handle the answer is 1, not 0.
+  const size_t still_open = state.file_handles.open.size() + state.search_handles.open.size();
+  if (still_open > 0) return static_cast<int32_t>(still_open);
+  // With nothing open, stray closes give a negative answer, so a test that expects 0 finds a
+  // handle that was closed twice.
+  return -(state.file_handles.stray + state.search_handles.stray);
+}
